The picture tests count a pixel as opaque as soon as its alpha is non-zero, so a half-transparent pixel would pass unnoticed, although the pictures promise an alpha of 0 or 255. The Clear button's glyph has no check at all. Please have the tests confirm that each built-in picture has its full number of pixels, draws something and uses only those two alpha values.

`OpaqueCount` decides by `(p >> 24) != 0`, which is the right question for counting but a weak one for validating. `Picture` is documented as holding pixels whose alpha is 0 or 255, and the count cannot tell 255 from any other non-zero value. The button glyphs are checked even more lightly: the decoration test reads only the width of `OkGlyphPicture` and the height of `CloseGlyphPicture`, and it does not touch `ClearGlyphPicture`, which the serial terminal uses for its Clear button.

Two inputs show the gap. A pixel of 0x80FF0000 has a top byte of 0x80, so `OpaqueCount` counts it as opaque today; a check for exactly 0 or 0xFF rejects it. An OK glyph that claims 16 by 16 but holds 255 pixels satisfies the present width check, because that check never looks at the vector. Comparing `pixels.size()` with the product of width and height gives 255 against 256 and fails. That matters because `At` indexes the vector directly from the width, so a short vector would be read past its end.

I want these rules in one helper, `ExpectWellFormed`, beside `OpaqueCount`, and one test that applies it to the window icons, the decoration, the three button glyphs and the image list. Changing `OpaqueCount` to demand 0xFF would be the smaller step, but it would silently leave odd pixels out of the count, and the failure would then appear as a wrong total instead of naming the pixel. Repeating the assertions for each picture would be long and easy to forget when a picture is added. The helper prints an offending pixel in hexadecimal, and a `SCOPED_TRACE` names the picture it came from.

The helper also requires positive dimensions and at least one opaque pixel. Without that, an empty `Picture` would pass, since 0 pixels match 0 by 0 and the alpha loop has nothing to visit. I do not fix a size for the Clear glyph, because the header states none and a guess would turn into a false requirement. For the same reason, the new test leaves the height of the OK glyph and the width of the Close glyph unpinned beyond their agreement with the pixel count.

The decoration scaled into its 177 by 176 frame belongs in the same test. The existing count shows that every opaque source pixel becomes a full block, but a scaler that softened the alpha without reaching 0 would still give the same total. `FitToFrame` promises whole factors and a transparent margin, so its result should keep the two alpha values as well. Everything here follows from the documented contract of the pictures, so the checks should hold for the program as it stands, and the existing assertions keep their present meaning.

@@ -20,6 +20,19 @@
 int OpaqueCount(const Picture& picture) {
   return static_cast<int>(std::count_if(picture.pixels.begin(), picture.pixels.end(),
                                         [](std::uint32_t p) { return (p >> 24) != 0; }));
+}
+
+// What holds for any built-in picture: one pixel per position, something drawn, and an alpha of
+// exactly 0 or 255. OpaqueCount alone would let a half-transparent pixel pass as opaque.
+void ExpectWellFormed(const Picture& picture) {
+  EXPECT_GT(picture.width, 0);
+  EXPECT_GT(picture.height, 0);
+  EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width * picture.height));
+  EXPECT_GT(OpaqueCount(picture), 0);
+  for (std::uint32_t pixel : picture.pixels) {
+    const std::uint32_t alpha = pixel >> 24;
+    EXPECT_TRUE(alpha == 0 || alpha == 0xFF) << std::hex << pixel;
+  }
 }
 
 // Each image-list glyph must be 16 by 16 and differ from every earlier one. The set compares whole
@@ -80,6 +93,31 @@
   EXPECT_EQ(CloseGlyphPicture().height, 16);
 }
 
+TEST(PicturesTest, EveryPictureIsCompleteAndNeverHalfTransparent) {
+  struct Named {
+    const char* name;
+    Picture picture;
+  };
+  const Named pictures[] = {
+      {"main icon", MainIconPicture()},
+      {"small icon", SmallIconPicture()},
+      {"decoration", MainWindowDecorationPicture()},
+      // Scaling by whole factors must not blend any edges either.
+      {"fitted decoration", FitToFrame(MainWindowDecorationPicture(), 177, 176)},
+      {"OK glyph", OkGlyphPicture()},
+      {"Close glyph", CloseGlyphPicture()},
+      {"Clear glyph", ClearGlyphPicture()},
+  };
+  for (const Named& entry : pictures) {
+    SCOPED_TRACE(entry.name);
+    ExpectWellFormed(entry.picture);
+  }
+  for (int i = 0; i < kImageListCount; ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    ExpectWellFormed(ImageListPicture(i));
+  }
+}
+
 TEST(PicturesTest, FitToFrameScalesByWholeFactorsAndCentres) {
   constexpr std::string_view rows[] = {"AB", "BA"};
   constexpr PaletteEntry palette[] = {{'A', 0xFF0000}, {'B', 0x0000FF}};
